The allocation card's donut says what it shows only through colour and angle. Pointing at it gives no explanation, and a screen reader gets neither the sectors nor the income painted in the hole. When the income total reads as a dash, the donut does not say why.

Give the donut a plain tool tip with each drawn sector's percentage of the ring, largest first: the eight largest by name, any others as one combined figure, then the reason for a dash if there is one. Expose the same to assistive technology, along with the income. The Allocate button should also carry the status line as its accessible description.

The donut in `render()` gets its slices, its centre text and an object name, and nothing else. Both the sectors and the income figure are painted by the widget, so neither exists as text that a tool tip or an accessibility client could pick up. Someone who sees the ring has to match colours by eye, and someone using a screen reader gets nothing useful from it. The status line next to it only gives the allocation's overall state, not how the ring is divided.

There is a second gap in the same place. The view model offers `totalIncomeTip()`, which explains why the total shows as a dash when the amounts are too large to add up. The status label already receives `allocation.statusTip` for the same kind of problem, but the centre text is set from `totalIncomeText()` alone. The donut's tool tip is the natural home for that explanation, because the dash is painted inside the donut.

I considered a visible legend beside the ring. The screen already lists a row per fixed expense under this card, in the colour of its slice, so a legend would mostly repeat those rows and take width from the status line, which is an elided label. A tool tip and an accessible description add the missing information without moving anything in the layout.

The percentages need a base, and there are two candidates: the income, or the sum of the drawn values. I use the sum, because the sector angles follow the values and the words should describe the ring they belong to. The difference shows when fixed expenses exceed the income. With an income of 1000, a rent of 900 and a car payment of 300, the ring holds just those two sectors, and they read as 75% and 25%. Measured against the income they would read 90% and 30%, which does not match the picture.

`DonutChart` draws only slices with a positive, finite value, so the text has to drop the others as well. Otherwise an expense of zero would be announced as a sector that is not there. Finite values can still add up to infinity, and dividing by that would report every part as "<1%". `ringText()` therefore returns an empty text when the sum is not finite. In that case the tool tip falls back to the income's explanation, if there is one.

A month can hold many fixed expenses, and a tool tip naming all of them becomes a wall of text. I sort the sectors by value, name the eight largest, and fold the others into one figure. Sorting matters as well as the limit: the share still to allocate comes after the expenses, so a limit applied in ring order could cut off the very figure the user cares about. A stable sort keeps sectors of equal value in their ring order, so the text does not shuffle between renders.

Whole percentages are precise enough here, but plain rounding misleads at both ends. A small expense would read 0%, and a sector of 99.7% would read 100% although something else is drawn beside it. `percentText()` gives "<1%" and ">99%" for those two cases, and keeps "100%" for a sector that fills the ring. Rounded figures may add up to 99 or 101. I accept that, because forcing them to 100 would mean showing a figure that is slightly wrong for its own sector.

For an ordinary example, take an income of 5000 with shares of 2000 for Rent, 500 for Food and 2500 left, labelled Remaining. Today the donut's tool tip and accessible description are both empty. Afterwards the tool tip says "Remaining: 50%, Rent: 40%, Food: 10%", and the accessible description begins with the formatted income followed by "income" and then the same list. With ten sectors of 100 each, the list names the first eight at 10% and ends with "2 more: 20%".

The labels are probably expense titles, which the user types, so they may contain markup characters or a percent sign. The tool tip goes through `Text::plainToolTip()`, which escapes the text, and that also protects the "<" in "<1%". Inside `ringText()` I fill the label and the percentage with a single two-argument `arg()` call, so a title containing "%2" is not treated as a placeholder. The accessible description is plain text and takes the words unescaped.

The Allocate button is the control a keyboard user reaches here, and on its own it announces just "Allocate". Setting `allocation.status` as its accessible description tells that user what is left before they press it. The status text itself, its tone and its tip stay as they are. Since the allocation now also feeds this description, the comment about reading it once has to mention the button.

The helpers fit in an anonymous namespace in this file, because they need no state of the card and the class declaration can stay untouched. They reach translation through `AllocationCard::tr()`, which keeps the strings in the card's own context. `describeDonut()` reads the slices back from the donut, so the words come from exactly what the chart was given. The body is built anew on each `render()`, so the texts are rebuilt together with the picture and need no separate refresh.

A test should find `allocationDonut` after a render and check its accessible description for the example above, including the largest-first order. It should also cover more than eight sectors, a sector below one percent, an expense of zero that must not be mentioned, and a card with no sectors and no income tip, where the tool tip stays empty. A title such as "<b>Rent</b>" should come out literally in the accessible description and escaped in the tool tip. Finally, the accessible description of `allocateButton` should equal the allocation's status.

@@ -4,13 +4,16 @@
  * onAllocate. Slice colours come from an eight-colour palette picked by each share's position,
  * except that the remaining share is always emerald. The constructor only sets up the outer
  * layout, and render() builds a new body each time. render() also tells CardSlice whether this
- * slice ends the card, which depends on whether fixed-expense rows follow.
+ * slice ends the card, which depends on whether fixed-expense rows follow. What the donut paints
+ * is also put into words, for its tool tip and for assistive technology: each large sector's
+ * percentage of the ring, the small ones together, and why the income shows as a dash.
  */
 #include "Views/Finance/AllocationCard.h"
 
 #include "Components/ElidedLabel.h"
 #include "Components/FocusAfter.h"
 #include "Components/ScreenStyle.h"
+#include "Platform/TextHelpers.h"
 #include "ViewModels/Finance/CashFlowViewModel.h"
 #include "ViewModels/Theme/AppTheme.h"
 #include "ViewModels/Theme/Theme.h"
@@ -20,7 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many sectors the donut's words name; the smaller ones are given as one figure.
+constexpr std::size_t kNamedSectors = 8;
+
+// A part of the ring (0 to 1) in whole percent. A sector that is drawn never reads as 0%, and
+// one that leaves room for another never reads as 100%.
+QString percentText(double part) {
+    const double percent = part * 100;
+    if (percent < 1)
+        return AllocationCard::tr("<1%");
+    if (percent > 99 && percent < 100)
+        return AllocationCard::tr(">99%");
+    return AllocationCard::tr("%1%").arg(qRound(percent));
+}
+
+// The ring in words, largest sector first: "Rent: 60%, Food: 40%". Empty when no sector is drawn
+// or the values are too large to add up.
+QString ringText(std::vector<DonutChart::Slice> slices) {
+    // The donut draws only positive, finite values, so the words leave out the others too.
+    std::erase_if(slices, [](const auto& slice) { return !std::isfinite(slice.value) || slice.value <= 0; });
+    double total = 0;
+    for (const auto& slice : slices)
+        total += slice.value;
+    if (slices.empty() || !std::isfinite(total))
+        return {};
+    // Stable, so sectors of the same size keep the order they have in the ring.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const auto& a, const auto& b) { return a.value > b.value; });
+    QStringList parts;
+    double rest = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i < kNamedSectors)
+            parts << AllocationCard::tr("%1: %2").arg(slices[i].label, percentText(slices[i].value / total));
+        else
+            rest += slices[i].value;
+    }
+    if (slices.size() > kNamedSectors)
+        parts << AllocationCard::tr("%1 more: %2")
+                     .arg(QString::number(slices.size() - kNamedSectors), percentText(rest / total));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what the donut paints. The income goes to assistive technology only, as the hole already
+// shows it to everyone else.
+void describeDonut(DonutChart* donut, const QString& income, const QString& incomeTip) {
+    QStringList words{ringText(donut->slices()), incomeTip};
+    words.removeAll(QString());
+    donut->setToolTip(Text::plainToolTip(words.join(QStringLiteral(". "))));
+    words.prepend(AllocationCard::tr("%1 income").arg(income));
+    donut->setAccessibleName(AllocationCard::tr("Income allocation"));
+    donut->setAccessibleDescription(words.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 // Static, so the colours are built once and every slice and row reads the same list.
 const std::vector<QColor>& AllocationCard::palette() {
@@ -68,11 +131,13 @@
     top->setSpacing(32);
     auto* donut = new DonutChart;
     donut->setObjectName(QStringLiteral("allocationDonut"));
-    // The allocation is read once and used for both the slices and the status, so the donut and
-    // the text describe the same figures.
+    // The allocation is read once and used for the slices, the status and the button's
+    // description, so the donut and the texts describe the same figures.
     const auto allocation = viewModel_->allocation();
+    const QString income = viewModel_->totalIncomeText();
     donut->setSlices(slices(allocation));
-    donut->setCenterText(viewModel_->totalIncomeText(), tr("income"));
+    donut->setCenterText(income, tr("income"));
+    describeDonut(donut, income, viewModel_->totalIncomeTip());
     top->addWidget(donut);
 
     auto* texts = new QVBoxLayout;
@@ -90,6 +155,8 @@
     auto* allocate = ScreenStyle::filledButton(tr("Allocate"), Theme::font(13, QFont::Medium),
                                                Theme::css(AppTheme::Colors::indigo()), 16, 8, 8);
     allocate->setObjectName(QStringLiteral("allocateButton"));
+    // Whoever reaches the button by keyboard hears what is left before pressing it.
+    allocate->setAccessibleDescription(allocation.status);
     FocusAfter::markCarryOn(allocate, QStringLiteral("allocationRow"));
     ScreenStyle::setSymbol(allocate, QStringLiteral("plus"), Qt::white, 11);
     connect(allocate, &QPushButton::clicked, this, [this] { onAllocate_(); });
